The shell loses input bytes that are not plain single-byte text. At the terminal, a character typed as several bytes, such as é in UTF-8, comes out as its first byte. After a broken sequence the next key is swallowed, even Enter. In a stream, a NUL byte cuts off the rest of its line and joins the following line on.

Multibyte characters should arrive whole, and broken ones byte by byte without costing the keys behind them. Stream lines should keep NUL bytes and end at their own line break. A line cut off by a read error should not be handed out, however long it is. Ctrl-C still drops everything typed.

Both ways of reading a line lose bytes when the input is not simple text, and the two losses have different causes. In the stream reader the cause is that fgets does not report how much it read. In the terminal reader it is the way read_char uses mbrtowc, together with a buffer that lives only as long as one call. I treat them as one problem, because in both cases the session receives text that differs from what was typed or stored, and no error says so.

In the stream case, the loop does `line += block`, which copies up to the first NUL in the block. If the input itself contains a NUL, everything behind it in that block is lost, including the line break. The test for '\n' at the end of the string then fails, and the loop goes on to fetch another block, which is the next line.

Take a stream holding `SELECT 1;`, a NUL, an `x` and a line break, followed by `SELECT 2;` and a line break. The present code appends `SELECT 1;`, sees no line break at the end, reads on and returns `SELECT 1;SELECT 2;` as one line. The new code returns an 11-byte string for the first line, with the NUL and the `x` in it, and `SELECT 2;` on the next call. The parser probably rejects the stray byte, which is better than quietly running something that nobody wrote.

Recovering the length from an fgets block is possible by filling the block with a known byte beforehand and searching for where that filling begins, but this is hard to read and easy to get wrong at the end of the block. The getline function of POSIX reports a length, but it brings a malloc buffer that has to be freed. Reading with getc until '\n' or EOF needs neither, and the stream is buffered by stdio anyway. It also removes the fixed block, so a line longer than 4095 bytes is no longer a special case.

One detail of fgets has to be carried over on purpose. When a read error strikes, fgets returns null, so a short line that was cut off by the error is never returned. A plain getc loop would hand that fragment out as if it were a last line without a break, and half a statement might run. I therefore check ferror when the loop stopped at EOF and return nullopt. For a line over 4095 bytes this is stricter than today, because the present loop keeps the blocks it joined before the error.

The other results of the stream reader stay as they are. A blank line still sets `any` through its line break and comes back as an empty string, a last line without a break is still returned, and trailing '\r' characters are still stripped. The stripping loop no longer has to look for '\n', because the break never enters the string.

The terminal side has a more serious fault. When mbrtowc returns (size_t)-2, it has consumed the bytes it was given and stored the unfinished character in the conversion state. The present loop then reads one more byte and calls mbrtowc again with the whole of `bytes` from the start, but with the same `state`. The first byte is thus fed to the decoder twice, and in UTF-8 a lead byte cannot follow a lead byte, so the call fails.

For é, which is the bytes C3 A9, the first call returns -2. The second call sees C3 again while it expects a continuation byte, and it returns -1. The code then puts `bytes[0]` into `*out`, which is U+00C3, and A9 disappears with the local array. With a fresh state for each try, the second try decodes C3 A9 from the beginning, returns 2 and yields U+00E9. This assumes that the program selects a UTF-8 locale at start, which it probably does. In a locale where such bytes are invalid on their own, each one is passed on singly, as today.

Passing only the newest byte to mbrtowc and keeping the state would also cure é, but it would not cure broken sequences. Suppose C3 is followed by Enter. The decoder can only tell that C3 is broken once it has seen the line break, and by then the line break has been read. The present code returns U+00C3 and drops the break, so the prompt waits for a second Enter. The bytes behind the broken one must survive until the next call, and this calls for a buffer that outlives read_char.

That buffer becomes the string member `pending_`. read_char tries to decode from it before it polls, so a leftover is delivered without waiting for another key. In the example the first call returns U+00C3 with 0A left over, and the next call returns the line break at once. I keep the present fallback of passing a bad byte on as the wide character of the same value, because the complaint is about lost bytes and not about how a bad byte is shown. The limit of MB_LEN_MAX bytes for an unfinished sequence also stays.

NUL needs care here as well, because mbrtowc returns 0 for it and not 1. Removing as many bytes as the return value says would leave the NUL at the front of `pending_` and deliver it forever, so a return of 0 has to remove one byte.

If the terminal ends or fails in the middle of a character, the present code returns 0 or -1 and the started bytes are lost. The new code passes these bytes on one per call and reports the end after them, since a terminal that has hung up should give the same answer when it is read again. What the editor does with an unfinished line at that point is for libedit to decide.

Ctrl-C must not leave anything behind in the longer-lived buffer. Today a half-read character vanishes with the local array, so read_line now clears `pending_` in its interrupted branch, where the rest of the line is dropped too. read_char tests the flag before it takes anything from `pending_`, so a leftover cannot get ahead of an interrupt. Because read_char is static and receives only the editor, it finds the object through the client data, as prompt_of already does, and both can share one small helper for that.

Tests for the stream can use a temporary file: a NUL in the middle of a line, a NUL directly before the line break, a line longer than 4095 bytes, a blank line, a "\r\n" ending and a last line without a break. The terminal side needs a pseudo-terminal and a UTF-8 locale. There I would pin down that é arrives as C3 A9, that C3 followed by Enter finishes the line with a single Enter, and that Ctrl-C after a lone C3 leaves the next line clean.

@@ -5,6 +5,9 @@
  * up with -1, and read_line then returns an empty line instead of the nullopt that means end of
  * input. The flag is tested here but not cleared, so the caller must take it before the next read,
  * or that read is dropped too.
+ *
+ * Input need not be well-formed text. A stream line keeps its NUL bytes, and at the terminal bytes
+ * that form no character are passed on one by one, without losing the keys typed after them.
  */
 #include "tools/zsql/line_source.h"
 
@@ -22,19 +25,21 @@
 
 std::optional<std::string> StreamLineSource::read_line(const std::string &) {
   std::string line;
-  // A line longer than 4095 bytes arrives in several blocks, which are joined until one ends in a
-  // line break. A last line without a break is returned as well.
-  char block[4096];
+  // Read byte by byte and not with fgets, which does not tell how much it read: a NUL byte in the
+  // input would hide the rest of the line and its break, and the next line would be joined on.
   bool any = false;
-  while (std::fgets(block, sizeof block, in_)) {
+  int c;
+  while ((c = std::getc(in_)) != EOF) {
     any = true;
-    line += block;
-    if (!line.empty() && line.back() == '\n') break;
+    if (c == '\n') break;
+    line.push_back(static_cast<char>(c));
   }
+  // A line cut off by a read error is not handed out, or half a statement might run.
+  if (c == EOF && std::ferror(in_)) return std::nullopt;
   // Tells the end of input from a blank line, which also ends up as an empty string but did
-  // deliver a block.
+  // deliver its line break. A last line without a break is returned as well.
   if (!any) return std::nullopt;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -42,8 +47,9 @@
 
 constexpr int kHistorySize = 1000;
 
-// libedit's editor and history for one terminal.  The prompt function gets
-// only the editor, so the prompt text is found through its client data.
+// libedit's editor and history for one terminal.  The prompt and the input
+// function get only the editor, so the object is found through its client
+// data.
 class TerminalSource final : public LineSource {
  public:
   explicit TerminalSource(const std::string &HistoryFile) : file_(HistoryFile) {
@@ -81,7 +87,9 @@
     // Tested before the result of el_gets, because an interrupted read can look like the end of
     // input and would otherwise end the session.
     if (interrupted()) {
-      // Ctrl-C: the line is dropped, the session goes on.
+      // Ctrl-C: the line is dropped, the session goes on. Bytes read but not yet passed to the
+      // editor belong to that line and must not turn up in the next one.
+      pending_.clear();
       std::fputs("^C\n", stdout);
       std::fflush(stdout);
       return std::string();
@@ -101,16 +109,17 @@
  private:
   // One character from the terminal, or -1 when Ctrl-C came first: the
   // wait covers the interrupt pipe too, so a Ctrl-C that arrives just before
-  // the read cannot leave the prompt waiting.
+  // the read cannot leave the prompt waiting.  Bytes read but not used up
+  // stay in pending_ for the next call.
   static int read_char(EditLine *el, wchar_t *out) {
+    TerminalSource *self = self_of(el);
     FILE *in = nullptr;
     el_get(el, EL_GETFP, 0, &in);
     const int fd = in ? ::fileno(in) : STDIN_FILENO;
-    unsigned char bytes[MB_LEN_MAX];
-    std::size_t have = 0;
-    std::mbstate_t state{};
     while (true) {
       if (interrupted()) return -1;
+      // Comes before the wait: what a broken sequence left over needs no further key.
+      if (self->take_char(out)) return 1;
       pollfd p[2] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
       // Without a pipe its descriptor is -1 and only the terminal is polled; a signal then still
       // breaks the wait with EINTR, and the loop returns to the flag test.
@@ -122,28 +131,59 @@
       // A wake that came from the pipe alone must not go on to the read, which would block with no
       // key pressed.
       if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fd, &bytes[have], 1);
+      char byte = 0;
+      const ssize_t n = ::read(fd, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0 ? 0 : -1;
-      ++have;
-      wchar_t wc = 0;
-      const std::size_t r = std::mbrtowc(&wc, reinterpret_cast<const char *>(bytes), have, &state);
-      if (r == static_cast<std::size_t>(-2) && have < sizeof bytes) continue;  // more to come
-      *out = r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2)
-                 ? static_cast<wchar_t>(bytes[0])
-                 : wc;
-      return 1;
+      if (n <= 0) {
+        // The rest of a started character will not come any more, so its bytes are passed on as
+        // they are. The end is reported once they are used up.
+        if (self->take_byte(out)) return 1;
+        return n == 0 ? 0 : -1;
+      }
+      self->pending_.push_back(byte);
     }
   }
 
-  static char *prompt_of(EditLine *el) {
+  // Takes the first character off pending_; false when it holds none yet, being empty or only the
+  // start of a sequence. A byte that cannot begin a character here is taken alone.
+  bool take_char(wchar_t *Out) {
+    if (pending_.empty()) return false;
+    // Each try decodes from the first byte again and so needs a fresh state: after an unfinished
+    // sequence the old one already contains these bytes.
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    const std::size_t r = std::mbrtowc(&wc, pending_.data(), pending_.size(), &state);
+    if (r == static_cast<std::size_t>(-2) && pending_.size() < MB_LEN_MAX) return false;
+    if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2)) {
+      return take_byte(Out);
+    }
+    *Out = wc;
+    // For a NUL mbrtowc returns 0, though it is one byte long.
+    pending_.erase(0, r == 0 ? 1 : r);
+    return true;
+  }
+
+  // Takes the first byte off pending_ without decoding it; false when there is none.
+  bool take_byte(wchar_t *Out) {
+    if (pending_.empty()) return false;
+    *Out = static_cast<wchar_t>(static_cast<unsigned char>(pending_.front()));
+    pending_.erase(0, 1);
+    return true;
+  }
+
+  static TerminalSource *self_of(EditLine *el) {
     void *data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
-    return const_cast<char *>(static_cast<TerminalSource *>(data)->prompt_.c_str());
+    return static_cast<TerminalSource *>(data);
+  }
+
+  static char *prompt_of(EditLine *el) {
+    return const_cast<char *>(self_of(el)->prompt_.c_str());
   }
 
   std::string file_;
   std::string prompt_;
+  std::string pending_;  // bytes read from the terminal that the editor has not got yet
   EditLine *el_ = nullptr;
   History *hist_ = nullptr;
 };
